A test cannot make the fake account serve a localization that lacks its keywords, name or subtitle: a null QString goes out as an empty text, the same as a field someone cleared. Passing a null QString for one of these texts should leave that attribute out of the answer, while an empty text is still sent as empty. Tests can then cover how the program reads a missing text.

Both localization functions build their attributes as one literal object, so `keywords`, `name` and `subtitle` are inserted whatever their value is. A QJsonValue made from a null QString is a JSON string with no characters, and so the distinction between a null and an empty QString is lost before the body is written. A test that wants a localization without keywords has no way to ask for it here. It can only get one whose keywords are present and empty, which is a different input for the code that reads the answer.

The parameter types already carry what I need. QString tells null from empty, and `isNull()` is false for a string made from `""`. Changing the parameters to `std::optional<QString>` would say the same thing more loudly, but it would change the declared signatures for a distinction QString already offers. Testing with `isEmpty()` would be wrong, because it would also drop texts that a test deliberately sends as empty. One caller passes `{"fr-FR", "Marée", ""}` to `infoLocales`, and that subtitle has to keep arriving as an empty string.

So I start each attribute object with the locale and insert each text when it is not null. For `versionLocales("3", {{"en-US", QString()}})` the present code serves the attributes `locale` = "en-US" and `keywords` = "". With the change the resource keeps the id "3-en-US" and its attributes hold `locale` alone. For `infoLocales("live", {{"fr-FR", "Marée", ""}})` the attributes are `locale`, `name` = "Marée" and `subtitle` = "" both before and after, since the empty literal does not give a null QString.

`name` and `subtitle` are checked separately, so a test can omit one and keep the other, or omit both. The locale stays unconditional: it is part of the resource id, and a localization without it would not be a useful case for these functions. The one call whose answer changes is one that passes a null QString, for instance a default-constructed variable. The calls I know of pass string literals, so they should get what they get today. A comment in each function needs to state the rule, because a null QString and an empty one look alike to someone skimming a test.

A test should pin down both sides of the distinction for each of the three texts: a null value gives an object without the key, and an empty value gives the key with an empty string. It should also omit the subtitle while keeping the name, to show that the two conditions are independent. How the program's own reader treats the missing key still has to be checked where that reader is tested; it probably reads it as an absent value, since the resource type already treats absent attributes that way.

@@ -53,10 +53,14 @@
                                       const QList<std::pair<QString, QString>>& keywordsByLocale) {
     QJsonArray data;
     for (const auto& [locale, keywords] : keywordsByLocale) {
+        QJsonObject attributes{{QStringLiteral("locale"), locale}};
+        // A null QString leaves the keywords out; an empty one ("") is sent as an empty text.
+        if (!keywords.isNull()) {
+            attributes.insert(QStringLiteral("keywords"), keywords);
+        }
         // Version "1" with locale "en-US" gives the id "1-en-US".
-        data.append(
-            resource(QStringLiteral("appStoreVersionLocalizations"), versionId + u'-' + locale,
-                     {{QStringLiteral("locale"), locale}, {QStringLiteral("keywords"), keywords}}));
+        data.append(resource(QStringLiteral("appStoreVersionLocalizations"),
+                             versionId + u'-' + locale, attributes));
     }
     m_server.answer(
         "GET",
@@ -68,10 +72,17 @@
     const QString& infoId, const QList<std::tuple<QString, QString, QString>>& textsByLocale) {
     QJsonArray data;
     for (const auto& [locale, name, subtitle] : textsByLocale) {
+        QJsonObject attributes{{QStringLiteral("locale"), locale}};
+        // As for keywords: a null QString leaves the attribute out, an empty one is sent. Each
+        // text is decided by itself, so a name can come without a subtitle.
+        if (!name.isNull()) {
+            attributes.insert(QStringLiteral("name"), name);
+        }
+        if (!subtitle.isNull()) {
+            attributes.insert(QStringLiteral("subtitle"), subtitle);
+        }
         data.append(resource(QStringLiteral("appInfoLocalizations"), infoId + u'-' + locale,
-                             {{QStringLiteral("locale"), locale},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("subtitle"), subtitle}}));
+                             attributes));
     }
     m_server.answer("GET", QStringLiteral("/v1/appInfos/%1/appInfoLocalizations").arg(infoId),
                     FakeAnswer::json(200, listBody(data)));
